The own-simulation replay checks money for overflow but not share quantities. Two buys of 1,500,000,000 on one bar overflow a plain int sum, which is undefined behaviour, and the chart can show nonsense instead of logging the problem. Make a quantity sum that leaves its range end like an amount beyond the money range: logged, with the replay left empty. The entries dataset should return to its current row even when reading an entry fails. Also break the long per-side replay routine into readable steps. Results for ordinary entries must stay the same.

The replay handles money and quantities with different care. Currency throws std::overflow_error when a sum leaves its range, and ApplyMySim catches that, logs it and clears the replay. Quantities are plain int values summed with += and -=. A signed int sum that overflows is undefined behaviour in C++, so nothing is thrown and the handler in ApplyMySim never hears about it. The comment there promises that absurd entries leave the replay empty, but it mentions only amounts.

A concrete case shows that the money check does not cover this. Take two market buys of 1,500,000,000 at a price of 100 on the same bar. The true total is 3,000,000,000, above the int maximum of 2,147,483,647. On a machine that wraps, L.OrderQty becomes -1,294,967,296. The test L.OrderQty > 0 then fails and no position opens, although the buy bit is set in Kinds. The amount would be 300,000,000,000, well inside what Currency can hold, so no exception arises on the money side either.

The same pair of orders on two consecutive bars goes wrong later. Each OrderQty is valid, but pos += L.OrderQty overflows on the second bar. With wrapping, the position is negative and L.AvPrice = cost / Currency(pos) yields a negative average price. With a check at that addition, the replay stops there and the existing handler logs and clears it.

So every quantity addition needs a range check: the four in the entry switch, the pending limit with its cancellation, the filled limit, the position, and the parent sums LimitQty, LimitFilled, FilledQty and SettledQty. I want one small helper, AddQty, that adds in place and throws std::overflow_error, the exception type Currency already uses. The test has to happen before the addition, because checking the result of an overflowed int comes too late.

I make the helper a template on the target's type and take the limits from std::numeric_limits. The ledger fields are int32_t, and the parent sums are probably int as well, but the helper need not depend on that. For a positive quantity it compares the target with the maximum minus the quantity, and for a negative one with the minimum minus the quantity. Neither subtraction can overflow. A quantity of zero always passes.

Clamping to the int maximum would be the other obvious choice. I reject it because a clamped position gives a plausible but false average, cost and profit. Widening the fields to 64 bits would mean changing the shared bar record, and the painting and series code read its counts as int. Throwing fits the policy the handler already states.

There is one consequence I accept knowingly. The parent sums add up over all bars of a parent, so huge orders that are settled in between can exceed int in FilledQty while each position stays valid. Today that sum overflows and the ledgers may still look right. Afterwards the whole replay is logged and left empty. A parent sum that cannot be trusted is the same kind of failure, and I prefer it to be visible.

The reading step needs attention as soon as it can throw for quantities. ReadEntries records the row number, walks the dataset, and puts the row back in a statement after the loop. An exception inside the loop skips that statement, and an open list window would then stand on the failing entry instead of the user's row. Field conversions can already raise today, so this weakness exists before the new check and becomes easier to reach with it.

I keep the walk as its own function, AddEntries, and let ReadEntries wrap it with a try block that restores the row and rethrows. A guard object that restores in its destructor would be shorter, but SetRecNo is an ordinary function that may throw, and throwing from a destructor during unwinding ends the program. In a catch block, such a failure still reaches the handler in ApplyMySim. The wrapper asks for the row number before the fields are looked up, so it first returns INT_MAX for a closed dataset, which has no entries to offer.

ReplaySide is the other half of the work. It carries the limit, fills it, enters, settles, measures the moves and writes the ledger in one body, tied together by the locals pos, cost, realised, opened and settled. Four of these six stages contain a quantity sum, so this is the moment to separate them. Free functions for entering and settling would each need most of those locals as reference parameters. A small struct, TSideReplay, that holds them as members keeps the formulas readable and lets Run state the order.

That order has to stay exact. AEntry must be taken after a limit has filled and before Enter replaces L.AvPrice with the average cost. The open profit of the last bar is added after Settle, and only when nothing was settled. Favour and Adverse need the flags for an opened and a settled position. Only the assignment of L.MarketValue moves, to the function that writes the ledger. The moves do not read it, so no value depends on the difference.

An ordinary sequence confirms the arithmetic. Buy 100 at 500, then 100 at 600 on the next bar, then settle 150 at 650 on a third. Before the settlement the position is 200, the cost 110,000 and the average 550. The settlement leaves a cost of 110,000 x 50 / 200 = 27,500, earns 100 per unit or 15,000 in all, and leaves a position of 50. Both the present formulas and the separated steps give these numbers, because AddQty performs the same addition when the sum fits.

The cancellation deserves a separate look. Today the pending quantity is the larger of 0 and Prev.LimitQty + L.CancelQty. I copy the previous quantity first, add the negative cancellation through the check, and then cut at 0. With 300 pending and a cancellation of -500 the result is 0 either way. The check matters only if a negative limit quantity was entered and a huge cancellation follows it.

Tests should pin the two oversized buys on one bar and on two bars: ApplyMySim does not throw, and positions, parent sums and scales are empty afterwards. Another should place the dataset on a middle row, make a later entry overflow and expect the same RecNo afterwards. A total of exactly 2,147,483,647 at a small price should still be accepted, since the limit itself is a valid quantity. The ordinary sequence above belongs there too, on both sides, because the short side uses the same steps with Sign at -1.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <limits>
+#include <stdexcept>
 
 #include "chart/ChartA.h"
 #include "platform/ClientDataSet.h"
@@ -16,10 +18,20 @@
 
 Currency Abs(Currency V) { return V < Currency() ? -V : V; }
 
+// Adds AQty to the quantity ATo. A sum outside the range of ATo throws, as a
+// sum outside the money range does.
+template <class T>
+void AddQty(T& ATo, int AQty) {
+  using TLimits = std::numeric_limits<T>;
+  if (AQty > 0 ? ATo > TLimits::max() - AQty : ATo < TLimits::min() - AQty)
+    throw std::overflow_error("quantity overflow");
+  ATo += AQty;
+}
+
 // Step 2: each entry onto the ledger of its bar and side, in dataset order.
-// The dataset's current row is kept, so an open list window stays on it.
+// Moves the dataset's current row (ReadEntries puts it back).
 // Answers the first bar with an entry (INT_MAX for none).
-int ReadEntries(TChartA& C) {
+int AddEntries(TChartA& C) {
   TClientDataSet& ds = C.CdsMySim;
   const TField* dt = ds.FindField(QStringLiteral("Dt"));
   const TField* flag = ds.FindField(QStringLiteral("Flag"));
@@ -27,7 +39,6 @@
   const TField* price = ds.FindField(QStringLiteral("Tanka"));
   int first = INT_MAX;
   if (!dt || !flag || !qty || !price) return first;
-  const int keep = ds.RecNo();
   for (ds.First(); !ds.Eof(); ds.Next()) {
     bool ok = false;
     const int kind = flag->AsString().trimmed().toInt(&ok);
@@ -41,114 +52,169 @@
     const Currency p = price->AsCurrency();
     switch ((kind - 1) % 4) {
       case 0:
-        L.OrderQty += q;
+        AddQty(L.OrderQty, q);
         L.AvPrice = p;
         break;
       case 1:
-        L.SettleQty += q;
+        AddQty(L.SettleQty, q);
         L.SettlePrice = p;
         break;
       case 2:
-        L.LimitQty += q;
+        AddQty(L.LimitQty, q);
         L.LimitPrice = p;
         break;
       default:
-        L.CancelQty += q;
+        AddQty(L.CancelQty, q);
         L.CancelPrice = Currency();
         break;
     }
   }
-  if (keep > 0) ds.SetRecNo(keep);
   return first;
 }
 
-// Step 3 for one side of bar W. Sign is +1 for the long side and -1 for the
+// AddEntries with the dataset's current row kept, also when an entry throws,
+// so an open list window stays on it.
+int ReadEntries(TChartA& C) {
+  TClientDataSet& ds = C.CdsMySim;
+  if (!ds.Active()) return INT_MAX;
+  const int keep = ds.RecNo();
+  const auto restore = [&ds, keep] {
+    if (keep > 0) ds.SetRecNo(keep);
+  };
+  int first = INT_MAX;
+  try {
+    first = AddEntries(C);
+  } catch (...) {
+    restore();
+    throw;
+  }
+  restore();
+  return first;
+}
+
+// Step 3 for one side of one bar. Sign is +1 for the long side and -1 for the
 // short side: every gain of the short side is the long side's negated.
+struct TSideReplay {
+  const TData& Bar;
+  const TMySimLedger& Prev;  // the side's ledger of the bar before
+  TMySimLedger& L;
+  TMySimSums& S;
+  int Sign;
+  // The position as the steps change it.
+  int Pos = Prev.Position;
+  Currency Cost = Prev.Cost;
+  Currency Realised = Prev.Realised;
+  bool Opened = false;
+  bool Settled = false;
+
+  void Run(int AMarketKind, bool ALast, Currency& AEntry);
+  void TakeLimit(int AMarketKind);
+  void Enter();
+  void Settle();
+  void MeasureMoves();
+  void WriteLedger();
+};
+
 // AEntry receives the price the bar's market order (or filled limit) entered at.
-void ReplaySide(const TData& ABar, const TMySimLedger& Prev, TMySimLedger& L, TMySimSums& S, int Sign, int AMarketKind,
-                bool ALast, Currency& AEntry) {
-  int pos = Prev.Position;
-  Currency cost = Prev.Cost;
-  Currency realised = Prev.Realised;
-
+void TSideReplay::Run(int AMarketKind, bool ALast, Currency& AEntry) {
+  TakeLimit(AMarketKind);
+  AEntry = L.OrderQty > 0 ? L.AvPrice : Currency();  // before Enter makes it the average
+  Enter();
+  Settle();
+  if (!Settled && ALast) S.Realised += (Bar.Ed - L.AvPrice) * Sign * Pos;
+  MeasureMoves();
+  WriteLedger();
+}
+
+void TSideReplay::TakeLimit(int AMarketKind) {
   // Pending limit: a cancellation counts only on a bar without a new limit.
   if (L.LimitQty == 0) {
-    L.LimitQty = L.CancelQty < 0 ? std::max(0, Prev.LimitQty + L.CancelQty) : Prev.LimitQty;
+    L.LimitQty = Prev.LimitQty;
+    if (L.CancelQty < 0) {
+      AddQty(L.LimitQty, L.CancelQty);
+      L.LimitQty = std::max(0, L.LimitQty);
+    }
     L.LimitPrice = Prev.LimitPrice;
   } else {
-    S.LimitQty += L.LimitQty;
-    L.LimitQty += Prev.LimitQty;
+    AddQty(S.LimitQty, L.LimitQty);
+    AddQty(L.LimitQty, Prev.LimitQty);
     if (L.LimitPrice == Currency()) L.LimitPrice = Prev.LimitPrice;
   }
   // A limit the bar's range reaches fills at the limit price. A limit of 0
   // is no price at all (an unpriced bar's range is 0..0).
-  if (L.LimitQty > 0 && L.LimitPrice > Currency() && ABar.Lo <= L.LimitPrice && L.LimitPrice <= ABar.Hi) {
-    L.OrderQty += L.LimitQty;
-    S.LimitFilled += L.LimitQty;
+  if (L.LimitQty > 0 && L.LimitPrice > Currency() && Bar.Lo <= L.LimitPrice && L.LimitPrice <= Bar.Hi) {
+    AddQty(L.OrderQty, L.LimitQty);
+    AddQty(S.LimitFilled, L.LimitQty);
     L.Kinds |= KindBit(AMarketKind);
     L.AvPrice = L.LimitPrice;
     L.LimitQty = 0;
   }
-
-  // Opening or adding.
-  AEntry = L.OrderQty > 0 ? L.AvPrice : Currency();
-  bool opened = false;
+}
+
+// Opening or adding.
+void TSideReplay::Enter() {
   if (L.OrderQty > 0) {
-    S.FilledQty += L.OrderQty;
-    if (pos <= 0) {
-      opened = true;
-      realised = Currency();
+    AddQty(S.FilledQty, L.OrderQty);
+    if (Pos <= 0) {
+      Opened = true;
+      Realised = Currency();
     }
     const Currency amount = L.AvPrice * L.OrderQty;
-    cost += amount;
+    Cost += amount;
     S.Cost += amount;
-    pos += L.OrderQty;
-    L.AvPrice = cost / Currency(pos);
-    S.MaxPosition = std::max(S.MaxPosition, pos);
-  } else if (pos > 0) {
+    AddQty(Pos, L.OrderQty);
+    L.AvPrice = Cost / Currency(Pos);
+    S.MaxPosition = std::max(S.MaxPosition, Pos);
+  } else if (Pos > 0) {
     L.AvPrice = Prev.AvPrice;
   } else {
     L.AvPrice = Currency();  // no position: no average (an entry without quantity)
   }
-
-  // Settling, cut to the position; the cost shrinks in proportion.
-  bool settled = false;
+}
+
+// Settling, cut to the position; the cost shrinks in proportion.
+void TSideReplay::Settle() {
   if (L.SettleQty < 0) {
-    const int s = std::max(L.SettleQty, -pos);
+    const int s = std::max(L.SettleQty, -Pos);
     L.SettleQty = s;
     if (s < 0) {
-      settled = true;
-      cost = cost * (pos + s) / Currency(pos);
+      Settled = true;
+      Cost = Cost * (Pos + s) / Currency(Pos);
       const Currency unit = (L.SettlePrice - L.AvPrice) * Sign;
       const Currency profit = unit * -s;
-      pos += s;
-      realised += profit;
-      S.SettledQty -= s;
+      Pos += s;
+      Realised += profit;
+      AddQty(S.SettledQty, -s);
       S.Proceeds += L.SettlePrice * -s;
       S.Realised += profit;
       S.BestGain = std::max(S.BestGain, unit);
     }
   }
-  if (!settled && ALast) S.Realised += (ABar.Ed - L.AvPrice) * Sign * pos;
-
-  L.MarketValue = ABar.Ed * pos;
-
-  if (L.AvPrice == Currency() && !settled) {
+}
+
+// The best and the worst move per unit since the position opened.
+void TSideReplay::MeasureMoves() {
+  if (L.AvPrice == Currency() && !Settled) {
     L.Favour = Prev.Favour;
     L.Adverse = Prev.Adverse;
   } else {
-    const Currency up = Sign > 0 ? ABar.Hi - L.AvPrice : L.AvPrice - ABar.Lo;
-    const Currency down = Sign > 0 ? ABar.Lo - L.AvPrice : L.AvPrice - ABar.Hi;
-    L.Favour = opened ? up : std::max(up, Prev.Favour);
-    L.Adverse = opened ? down : std::min(down, Prev.Adverse);
+    const Currency up = Sign > 0 ? Bar.Hi - L.AvPrice : L.AvPrice - Bar.Lo;
+    const Currency down = Sign > 0 ? Bar.Lo - L.AvPrice : L.AvPrice - Bar.Hi;
+    L.Favour = Opened ? up : std::max(up, Prev.Favour);
+    L.Adverse = Opened ? down : std::min(down, Prev.Adverse);
     S.Favour = std::max(S.Favour, L.Favour);
     S.Adverse = std::min(S.Adverse, L.Adverse);
   }
-  L.Position = pos;
-  L.Cost = cost;
-  L.Realised = realised;
-  L.Total = realised + (L.MarketValue - cost) * Sign;
-  L.Rate = cost == Currency() ? Currency() : L.Total * 100 / cost;
+}
+
+// The position after the bar and its value at the close.
+void TSideReplay::WriteLedger() {
+  L.MarketValue = Bar.Ed * Pos;
+  L.Position = Pos;
+  L.Cost = Cost;
+  L.Realised = Realised;
+  L.Total = Realised + (L.MarketValue - Cost) * Sign;
+  L.Rate = Cost == Currency() ? Currency() : L.Total * 100 / Cost;
 }
 
 // A bar without a block reads these fields reset already: only blocks a bar
@@ -194,8 +260,8 @@
     for (int side : {MySimBuySide, MySimSellSide}) {
       TMySimSums& sums = inParent ? C.PtCans[parent].MySim[size_t(side)] : none[side];
       const bool buy = side == MySimBuySide;
-      ReplaySide(bar, prev.S().MySim[size_t(side)], bar.S().MySim[size_t(side)], sums, buy ? 1 : -1, buy ? mkBuy : mkSell,
-                 w == last, buy ? bar.X().MySimBuyEntry : bar.X().MySimSellEntry);
+      TSideReplay replay{bar, prev.S().MySim[size_t(side)], bar.S().MySim[size_t(side)], sums, buy ? 1 : -1};
+      replay.Run(buy ? mkBuy : mkSell, w == last, buy ? bar.X().MySimBuyEntry : bar.X().MySimSellEntry);
     }
   }
 
@@ -253,8 +319,9 @@
 
 void ApplyMySim(TChartA& C) {
   if (C.CalcOnly && !MySimOptimiserRun()) return;
-  // Absurd entries (amounts beyond the money range) must not stop the
-  // chart's display run: the replay is logged and left empty.
+  // Absurd entries (amounts beyond the money range, quantities beyond their
+  // integer range) must not stop the chart's display run: the failure is
+  // logged and the replay left empty.
   try {
     Replay(C);
   } catch (const std::exception& e) {
